The tests for the C library's number writers and parser leave some ground uncovered. The sampled doubles serve only the shortest form, so formatting with a precision and parsing see just short hand-picked lists. Every parsed text ends where its string ends, so a parser that ignores the end of its range would pass. Little is checked about buffers that are slightly too short, and the samples themselves can differ between compilers. Please hold precision formatting and parsing to the standard library on the sampled values, cover range ends properly, and make the samples reproducible.

The purpose of these tests is to hold the C library's route to the standard library. The header says that this route is what the browser build runs, because its standard library lacks floating-point `std::to_chars`. A mistake in `PrintfFormat` or `StrtodParse` therefore shows up only there, unless the tests find it first. What matters is which inputs reach the comparison.

The comment at the top of the file says that `SampleDoubles` supplies the values for the shortest form and that the other tests go through given precisions, short buffers and parsing. So thousands of random values reach `PrintfShortest`, while the other two functions meet only the values that somebody thought of. Digit generation, carries and exponent limits are the places where an unplanned value helps, and precision formatting and parsing depend on them just as much.

The parsing test has a more specific hole. It takes `first = text.data()` and `last = first + text.size()` from a `std::string`, so `last` always points at the string's terminating zero. `strtod` knows nothing about `last` and stops at that zero by itself. A `StrtodParse` that handed `first` straight to `strtod` and forgot `last` would read exactly the same characters as a correct one.

An example makes this concrete. Take the text "-12.5e+10" with `last` after eight characters, so that the range holds "-12.5e+1". In general format `std::from_chars` gives -125 and an end offset of 8. A parser that runs past `last` gives -125000000000 and an offset of 9. The present lines only ever pass a whole string, so they cannot tell the two apart.

Cutting the same text at every length also goes through the awkward stages of an exponent. With seven characters, "-12.5e+", the general format reads -12.5 and stops at offset 5, because an exponent without digits does not belong to the number. With five characters, "-12.5", the scientific format refuses the text and has to leave the output at its starting value of -7. I get all of these from one short text and need not list each fragment by hand.

To do that I need the comparison of one parse in more than one test. Today it sits inside the double loop, with its starting value, its two results and its special case for NaN. I move it into `ExpectSameParse`, which takes the two pointers and the format. The checks are the same as before: error code, end offset, and then either NaN on both sides or equal bits. Copying the block into each new test would be the alternative, but then the rule about comparing bits to tell -0 from 0 could drift apart between the copies.

The helper builds its message text from the range and not from the whole string. For a cut text, a failure then names what was actually offered to the parser. The existing list of texts goes through the helper with `text.data()` and `text.data() + text.size()`, so it keeps every comparison it has now.

For parsing sampled values I use two texts per value. One is the shortest text from `std::to_chars`, and the other is scientific with precision 16, which is 17 significant digits and enough to identify any double. I take the text from the standard library on purpose, so that a fault in `PrintfShortest` does not reappear as a parsing failure. Long fixed texts with hundreds of digits would be possible too, but they mostly repeat zeros or digits that no longer affect the result.

For precisions, each sampled value is written in the fixed, scientific and general formats. Trying every precision for every value would multiply the work without much gain, so the precision moves on by one per value and wraps after 16. That gives 17 steps. The random values alternate between raw bit patterns and scaled whole numbers, and since 17 is odd, both kinds meet every precision. An even count would tie each precision to one kind for long stretches.

The size of the buffer in `Written` has to be checked against this. The largest double has 309 digits before the point. With a sign, the point and 16 decimals that makes 327 characters, which fits the 512 bytes there.

Short buffers are the other range end. The end of the present test shows the value 12.5 with two decimals failing in four characters and the shortest "12.5" fitting exactly. For the fixed case it looks at the error code but not at the pointer. Nothing in those lines would notice a terminating zero written just behind the range, which is the natural mistake for anything built on `snprintf`.

I therefore add `ExpectStaysInsideItsRange`, which tries every length from 0 to one more than the text needs. Below the text's size it expects `value_too_large` and a pointer to the end of the range. From that size on it expects success and the full text. The storage is filled with '#' beforehand, and whatever lies behind the range must still be '#'. For "12.5", lengths 0 to 3 have to fail, while 4 and 5 have to succeed, and with length 4 a stray zero would land on a '#'. I leave the contents inside the range unchecked after a failure, because the standard leaves them unspecified.

The samples also need attention before more tests rest on them. The scaled value is made by `std::ldexp` with two `random()` calls in one argument list, and the language does not fix which call runs first. One compiler may use the first draw for the significand and another may use it for the exponent. A failure seen with one compiler might then not occur with the next. I draw the significand and the exponent in two separate statements. The generator is a `std::mt19937_64` with a fixed seed, so the sequence of draws is then the same everywhere, and the comment that warns about this has to change with it.

On a compiler that evaluated the arguments from right to left, the sampled values do change once. That is acceptable, since no test depends on a particular random value, and the comparisons hold for any finite double. The new expectations come from `std::to_chars`, `std::from_chars` and their documented failure behaviour, so a correct implementation should pass them. The implementation is probably formatting into storage of its own and copying the result, because an exact fit without a terminator already has to work.

@@ -1,14 +1,16 @@
 /*
  * Compares the writers and the parser of FloatChars with std::to_chars and std::from_chars on the
  * same input, so that the standard library supplies the expected results. Written turns a writer's
- * output into a string, and SampleDoubles supplies the values for the shortest form. The other
- * tests go through given precisions, infinities and NaN, short buffers and parsing. Failures are
+ * output into a string, and ExpectSameParse compares one parse. SampleDoubles supplies values for
+ * the shortest form, for given precisions and for parsing. Chosen values and texts add infinities
+ * and NaN, short buffers, and ranges that end in the middle of a number. Failures are
  * compared as well as successes: error code and end pointer have to agree, not just the value.
  */
 #include "platform/portable/FloatChars.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,49 @@
     const std::to_chars_result result = write(buffer, buffer + sizeof buffer);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+// Gives the writer ranges of every length from 0 to one more than `text` needs, where `text` is
+// what it has to write when there is room.
+template <typename Write>
+void ExpectStaysInsideItsRange(const std::string& text, Write write) {
+    for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        // At least one '#' lies behind the range, where a terminating zero would overwrite it.
+        std::string buffer(text.size() + 2, '#');
+        char* const first = buffer.data();
+        char* const last = first + length;
+        const std::to_chars_result result = write(first, last);
+        if (length < text.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " length " << length;
+            EXPECT_EQ(result.ptr - first, last - first) << text << " length " << length;
+        } else {
+            EXPECT_EQ(result.ec, std::errc()) << text << " length " << length;
+            EXPECT_EQ(std::string(first, result.ptr), text) << "length " << length;
+        }
+        EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'))
+            << text << " length " << length;
+    }
+}
+
+// Parses the range both ways and expects the same error code, end pointer and value.
+void ExpectSameParse(const char* first, const char* last, std::chars_format format) {
+    const std::string text(first, last);
+    // Both start from a value that no text here stands for. from_chars leaves its output alone on
+    // an error, so an untouched -7 has to remain in both.
+    double expected = -7.0;
+    double actual = -7.0;
+    const std::from_chars_result want = std::from_chars(first, last, expected, format);
+    const std::from_chars_result got = FloatChars::StrtodParse(first, last, actual, format);
+    EXPECT_EQ(got.ec, want.ec) << '"' << text << "\" format " << int(format);
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << "\" format " << int(format);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+    } else {
+        // Comparing bits tells -0 from 0, which == would not. NaN is handled above, as its bits
+        // need not agree.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << '"' << text << "\" format " << int(format);
+    }
 }
 
 std::vector<double> SampleDoubles() {
@@ -64,9 +109,8 @@
                                   1e100,
                                   12.5,
                                   1e-300};
-    // The fixed seed repeats the same values on every run of a build. Two random() calls stand in
-    // one argument list below, and their order is up to the compiler, so another compiler may
-    // produce other values.
+    // The fixed seed repeats the same values on every run and with every compiler. For that, each
+    // random() call below stands in a statement of its own, which settles their order.
     std::mt19937_64 random(14);
     for (int i = 0; i < 20000; ++i) {
         // A random bit pattern can have any exponent, so very large and very small numbers are as
@@ -77,7 +121,9 @@
             values.push_back(value);
         }
         // Amounts like the game's: whole and decimal numbers across its range.
-        values.push_back(std::ldexp(double(random() >> 11), int(random() % 200) - 100));
+        const double significand = double(random() >> 11);
+        const int exponent = int(random() % 200) - 100;
+        values.push_back(std::ldexp(significand, exponent));
     }
     return values;
 }
@@ -128,6 +174,26 @@
     }
 }
 
+TEST(FloatChars, FormatsSampledValuesWithPrecisionAsTheStandardLibrary) {
+    // The precision moves on with each value, from 0 to 16 and round again. These 17 steps are an
+    // odd number, so both kinds of random value, which take turns, meet every precision.
+    int precision = 0;
+    for (const double value : SampleDoubles()) {
+        for (const std::chars_format format :
+             {std::chars_format::fixed, std::chars_format::scientific,
+              std::chars_format::general}) {
+            EXPECT_EQ(Written([&](char* a, char* b) {
+                          return FloatChars::PrintfFormat(a, b, value, format, precision);
+                      }),
+                      Written([&](char* a, char* b) {
+                          return std::to_chars(a, b, value, format, precision);
+                      }))
+                << value << " format " << int(format) << " precision " << precision;
+        }
+        precision = (precision + 1) % 17;
+    }
+}
+
 TEST(FloatChars, InfinityAndNanAreWrittenAsTheStandardLibraryWritesThem) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,6 +224,24 @@
         FloatChars::PrintfFormat(buffer, buffer + 4, 12.5, std::chars_format::fixed, 2);
     EXPECT_EQ(fixed.ec, std::errc::value_too_large);
     EXPECT_EQ(FloatChars::PrintfShortest(buffer, buffer + 4, 12.5).ptr - buffer, 4); // "12.5" fits
+}
+
+TEST(FloatChars, WritersStayInsideRangesOfEveryLength) {
+    // Together these have a sign, a point, an exponent, a long row of digits and a text without
+    // any digit.
+    for (const double value :
+         {0.0, -0.125, 12.5, 1e100, 5e-324, -std::numeric_limits<double>::infinity()}) {
+        ExpectStaysInsideItsRange(
+            Written([&](char* a, char* b) { return std::to_chars(a, b, value); }),
+            [&](char* a, char* b) { return FloatChars::PrintfShortest(a, b, value); });
+        ExpectStaysInsideItsRange(
+            Written([&](char* a, char* b) {
+                return std::to_chars(a, b, value, std::chars_format::fixed, 2);
+            }),
+            [&](char* a, char* b) {
+                return FloatChars::PrintfFormat(a, b, value, std::chars_format::fixed, 2);
+            });
+    }
 }
 
 TEST(FloatChars, ParsesWhatTheStandardLibraryParsesAndStopsWhereItStops) {
@@ -206,27 +290,36 @@
                                          std::chars_format::scientific};
     for (const std::string& text : texts) {
         for (const std::chars_format format : formats) {
-            const char* first = text.data();
-            const char* last = first + text.size();
-            // Both start from a value that no text here stands for. from_chars leaves its output
-            // alone on an error, so an untouched -7 has to remain in both.
-            double expected = -7.0;
-            double actual = -7.0;
-            const std::from_chars_result want = std::from_chars(first, last, expected, format);
-            const std::from_chars_result got = FloatChars::StrtodParse(first, last, actual, format);
-            EXPECT_EQ(got.ec, want.ec) << '"' << text << "\" format " << int(format);
-            EXPECT_EQ(got.ptr - first, want.ptr - first)
-                << '"' << text << "\" format " << int(format);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(actual)) << text;
-            } else {
-                // Comparing bits tells -0 from 0, which == would not. NaN is handled above, as its
-                // bits need not agree.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
-                          std::bit_cast<std::uint64_t>(expected))
-                    << '"' << text << "\" format " << int(format);
+            ExpectSameParse(text.data(), text.data() + text.size(), format);
+        }
+    }
+}
+
+TEST(FloatChars, ParsesNothingBehindTheEndOfTheRange) {
+    // strtod alone stops at a terminating zero, not at the range's end. Here the text goes on
+    // behind the end: "-12.5e+1" is -125, and the 0 that follows it must not be read.
+    for (const std::string text : {"-12.5e+10", "0.30000000000000004", "infinity"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            for (const std::chars_format format :
+                 {std::chars_format::general, std::chars_format::fixed,
+                  std::chars_format::scientific}) {
+                ExpectSameParse(text.data(), text.data() + length, format);
             }
         }
+    }
+}
+
+TEST(FloatChars, ParsesTheTextOfSampledValuesAsTheStandardLibrary) {
+    for (const double value : SampleDoubles()) {
+        const std::string shortest =
+            Written([&](char* a, char* b) { return std::to_chars(a, b, value); });
+        ExpectSameParse(shortest.data(), shortest.data() + shortest.size(),
+                        std::chars_format::general);
+        // 16 digits behind the point make 17 in all, enough to tell any two doubles apart.
+        const std::string full = Written([&](char* a, char* b) {
+            return std::to_chars(a, b, value, std::chars_format::scientific, 16);
+        });
+        ExpectSameParse(full.data(), full.data() + full.size(), std::chars_format::scientific);
     }
 }
 
